When the network set-up routine fails to write the default configuration, the trace line can name the wrong cause. If the NETCONF folder is not writable, for example, the line says that a file does not exist, which sends the user looking in the wrong place. The line should give the cause of the first step that failed. The routine should also stop when it cannot determine whether a configuration already exists. It should then say why and write nothing, because it promises to leave an existing file alone. Return values, the default file and the other messages stay as they are.

NetIf_RunHostSetup writes the default configuration under a temporary name and renames it over the final one. All its steps from the `fopen` to the `rename` feed one boolean, `ok`. When `ok` ends up false, the function calls `unlink` on the temporary name and only then formats `std::strerror(errno)` into the trace. By that point `errno` belongs to whichever call last set it, and that is often not the call that failed. The return value of 0 is correct, but the explanation printed with it can be wrong.

The clearest case is a NETCONF folder that exists but is not writable for the user, with no netconf.txt in it. `lstat` fails with ENOENT, `mkdir` fails with EEXIST, which is tolerated, and `fopen` fails with EACCES. `ok` is false, so `rename` is skipped, and `unlink` then runs on a temporary file that was never created. On Linux this sets `errno` to ENOENT, so the trace ends in "No such file or directory" when the real answer is "Permission denied".

The same weakness exists inside the block that writes the file. Each step there runs even after an earlier one has failed, which is right, because the file must always be closed. However, if `fflush` fails with ENOSPC and `fsync` then fails with EIO, the later value replaces the earlier one. The first failure is the one that explains the rest, so that is the value to keep.

The smallest repair would be to copy `errno` into a local just before `unlink`. That fixes the folder without write permission, but it still reports the last failing step of the write block instead of the first. Returning early from each step would preserve the cause, but each early return would then need its own close and cleanup. I prefer to replace `ok` with an integer `cause` that stays 0 until a step fails. A small helper, `KeepFirstCause`, takes the outcome of a step and records `errno` only if nothing has been recorded yet.

The helper works because the step is evaluated as its argument, so nothing runs between the failing call and the read of `errno` inside the helper. Since `cause` also serves as the failure flag, a failure must never leave it at 0. A library call could in principle report failure with `errno` still at 0, so the helper stores EIO in that situation. Without that fallback, such a failure would look like success and the rename would go ahead with a file that may be incomplete.

With that in place, the unwritable folder gives `cause` equal to EACCES straight after `fopen`. The write block and the rename are skipped, `unlink` still runs and may set `errno` to whatever it likes, and the trace reads "Permission denied". In the ENOSPC example, `fflush` sets `cause` to ENOSPC, `fsync` and `fclose` still run, and the EIO from `fsync` is ignored. The order of flush, sync, close and rename does not change, and a run without failures still writes the same two lines and returns 1.

A related assumption sits at the `lstat` check. Any failure of that call is currently taken to mean that no configuration exists, but only ENOENT says so. With EIO, for instance, a file may well be there, and if the following steps happen to succeed, the rename would replace it. The header promises that the default is never written over an existing file, so the function should not continue on a guess. I stop there when `errno` is anything other than ENOENT, trace the reason, and return 0.

That check changes one message that a user could notice. If NETCONF is a plain file instead of a folder, `lstat` fails with ENOTDIR. Today the function carries on, `mkdir` answers EEXIST, `fopen` fails, and the trace says that the path cannot be written. Afterwards it stops at once and says that the path cannot be checked, with the same "Not a directory" text. Both versions return 0 and write nothing. A missing NETCONF folder still gives ENOENT, so the normal first run passes the check and creates the folder.

The program's start-up calls NetIf_RunHostSetup without using its result, so the trace line is the only thing that tells a user what went wrong. That is why I treat a misleading cause as a real bug and not as cosmetic. The wording of the existing "cannot write" and "cannot make" lines can stay, since only the cause in the first of them is unreliable. The comment above the function should state what the cause now refers to, and the comment that explains the trailing `&& ok` has to describe the new form.

A test can point NetIf_TestSetCardFolder at a scratch folder and capture stderr, where the trace goes. One case makes NETCONF read-only and expects 0, no netconf.txt and the text for EACCES; it has to be skipped for a privileged user, who is not bound by the permission. Another case puts a plain file at NETCONF and expects 0, the text for ENOTDIR and the plain file unchanged. A plain first run should still return 1, and a second run should return 0 and leave the file as it is.

@@ -251,6 +251,14 @@
   if (!ok) Sys_Trace("network: no local IPv4 address for \"%s\"", sAppliedAddress);
 }
 
+// Records why a step failed, unless an earlier failure is recorded already: the first one explains
+// the rest. The step itself is the argument, so errno is read before any other call can change it.
+void KeepFirstCause(bool stepOk, int* cause) {
+  if (stepOk || *cause != 0) return;
+  // The caller takes 0 for "no failure", so a failure that left errno at 0 still needs a value.
+  *cause = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int NetCnf_Init() { return sFaults.cnfInit ? -1 : 0; }
@@ -372,6 +380,8 @@
 }
 
 // Returns 1 only when it wrote a new file; an existing file, no card folder or a failure gives 0.
+// The line traced for a failure gives the cause of the first step that failed, not of the clean-up
+// after it.
 int NetIf_RunHostSetup() {
   const std::string card = CardFolderPath();
   if (!IsFolder(card)) {
@@ -387,6 +397,12 @@
     Sys_Trace("network set-up: %s exists; left as it is", path.c_str());
     return 0;
   }
+  // Only ENOENT says that there is no file. After any other failure one may be there, and the
+  // rename below would replace it.
+  if (errno != ENOENT) {
+    Sys_Trace("network set-up: cannot check %s: %s", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     Sys_Trace("network set-up: cannot make %s: %s", folder.c_str(), std::strerror(errno));
     return 0;
@@ -394,23 +410,27 @@
   // Written whole under a temporary name, then renamed over the final one,
   // so a cut-off write never leaves half a file.
   const std::string temp = folder + "/.netconf.txt.tmp";
+  int cause = 0;  // 0 while every step succeeded, else the errno of the first that failed
   FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
+  KeepFirstCause(f != nullptr, &cause);
   if (f) {
     // The entry has the four tab-separated fields ParseLine expects, with status 0 and address
     // "auto".
-    ok = std::fprintf(f, "%s\nHost network\tEthernet (host network)\t0\tauto\n", NETCNF_HEADER) > 0;
+    KeepFirstCause(
+        std::fprintf(f, "%s\nHost network\tEthernet (host network)\t0\tauto\n", NETCNF_HEADER) > 0,
+        &cause);
     // fflush must precede fsync, which sees only what has left the stdio buffer, and both precede
-    // the rename so the final name never appears before its data is flushed. Having "&& ok" last
-    // makes each step run even after a failure, so the file is always closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-  }
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+    // the rename so the final name never appears before its data is flushed. Each step runs even
+    // after a failure, so the file is always closed.
+    KeepFirstCause(std::fflush(f) == 0, &cause);
+    KeepFirstCause(::fsync(::fileno(f)) == 0, &cause);
+    KeepFirstCause(std::fclose(f) == 0, &cause);
+  }
+  if (cause == 0) KeepFirstCause(::rename(temp.c_str(), path.c_str()) == 0, &cause);
+  if (cause != 0) {
+    // This may change errno: when fopen failed there is usually no file to remove.
     ::unlink(temp.c_str());
-    Sys_Trace("network set-up: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    Sys_Trace("network set-up: cannot write %s: %s", path.c_str(), std::strerror(cause));
     return 0;
   }
   Sys_Trace("network set-up: wrote %s (\"Host network\", address auto)", path.c_str());
